When a stream changes codec between H.264 and H.265, the service closes the old video decoder at once, and any pictures it was still holding back for output order are lost. The same happens to sound: when its codec, rate or channel count changes, the samples still inside the resampler are thrown away. In both cases the callback should receive what is left of the old stream, ahead of anything from the new one and within the same decode call. If the callback ends the service while receiving it, the new buffer should not be decoded.

In decodeVideo, a buffer whose codecId differs from that of the open context leads straight to close(&m_video). A decoder may hold pictures back because they have to come out in display order, and StreamShape even has a reordered field that counts them. Those pictures are already decoded, but closing the context discards them. decodeAudio has the same pattern: when the codec, rate or channel count changes, it closes the audio decoder and calls swr_free on m_resampler, although a rate-converting resampler normally keeps a short tail of input until more arrives.

Both losses happen at the moment of the change, so that is where the rest should be delivered. Doing it after every buffer is not an option. A libavcodec decoder that has been put into draining accepts no further packets until it is flushed, and flushing the resampler after each block would disturb continuous sound. At a change both objects are about to be freed, so finishing them costs nothing.

For video I can reuse feed, because it already has the loop that hands every received frame to a deliver function and stops on m_alive. At present feed returns SDR_OK for size 0, precisely because an empty packet would start draining. I give a null payload the meaning of asking for the rest, and keep the early return for a real payload that is empty. With a null payload, m_packet is left blank, which libavcodec treats as the request to drain. decode always passes a pointer past the MediaHeader, so no stream buffer can trigger this by accident.

For sound, the decoder is not where the remainder sits, since feed collects the frames of each payload as it goes. The remainder is in m_resampler, so deliverAudio accepts a null frame and passes null input with 0 samples to swr_convert, which is how libswresample is told that the input has ended. If there is no resampler, as with sound that was already 8 kHz mono 16-bit, the function returns at once. A separate flush method would be tidier to name, but it would need a declaration in the class and would repeat the buffer sizing and the filling of DecodedFrame.

Take an H.264 stream whose decoder holds 2 pictures back when an H.265 buffer arrives. Today close runs first and the callback gets neither of them. With the change, feed(m_video.context, nullptr, 0, ...) delivers both, then the context is closed and the H.265 buffer is handled as before. For sound, take ten 16000 Hz mono blocks of 320 samples followed by an 8000 Hz block. The 3200 input samples correspond to 1600 at the output rate, but today the callback gets somewhat fewer because the tail goes with swr_free. With the change, the total comes to about 1600 before the first 8000 Hz block.

The callback may end the service while it receives these leftovers. A decode is under way then, so end() leaves the freeing to the destructor, and the context and resampler stay valid until control returns. I still close the old decoder, then check m_alive and return SDR_OK, so no new decoder is opened for a service that has ended.

Callers can notice one thing: a buffer that announces a new codec or sound format may now cause callbacks for older pictures or sound before its own. This also holds when the new video buffer has no parameter sets yet, because the old decoder is closed at that point already. The results returned for the new buffer do not depend on whether the draining succeeded.

A test should switch from an H.264 stream with reordered pictures to H.265 and expect every H.264 picture, in order, before the first H.265 one. Another should change the sound from 16000 to 8000 Hz and compare the sample total within a small tolerance, since the exact tail depends on the resampler's filter. A third should destroy the service from the callback during the leftovers and expect no further callbacks. An empty payload must still return SDR_OK and leave the decoder usable.

@@ -193,8 +193,14 @@
     const AVCodecID id = AVCodecID(codecId);
     // A switch between H.264 and H.265 closes the old decoder; the new one opens below once
     // parameter sets arrive.
-    if (m_video.context && m_video.codecId != codecId)
+    if (m_video.context && m_video.codecId != codecId) {
+        // The old decoder may still hold pictures back for output order; they are delivered before it goes.
+        feed(m_video.context, nullptr, 0, &MediaService::deliverVideo);
         close(&m_video);
+        // The callback may have ended the service on one of them.
+        if (!m_alive)
+            return SDR_OK;
+    }
     const ParameterSets sets = parameterSetsOf(id == AV_CODEC_ID_HEVC, payload, size_t(size));
     // The stream refused goes on being refused (it would only be refused again) until other parameter sets come.
     if (m_refusing) {
@@ -252,8 +258,13 @@
     // input.
     if (m_audio.context &&
         (m_audio.codecId != codecId || m_audio.sampleRate != sampleRate || m_audio.channels != channels)) {
+        // The resampler may still hold the end of the old sound; it is delivered first.
+        deliverAudio(nullptr);
         close(&m_audio);
         swr_free(&m_resampler);
+        // The callback may have ended the service on it.
+        if (!m_alive)
+            return SDR_OK;
     }
     if (!m_audio.context) {
         m_audio.context = openDecoder(AVCodecID(codecId), sampleRate, channels);
@@ -269,18 +280,24 @@
 int MediaService::feed(AVCodecContext *context, const uint8_t *payload, int size,
                        void (MediaService::*deliver)(AVFrame *))
 {
-    // An empty packet would put the decoder into draining; there is nothing to decode anyway.
-    if (size == 0)
+    // A null payload asks for the frames the decoder still holds; the decoder takes nothing after that. An empty
+    // payload must not do so: its packet would put the decoder into draining, and there is nothing to decode anyway.
+    if (payload && size == 0)
         return SDR_OK;
     if (!m_packet)
         m_packet = av_packet_alloc();
     if (!m_frame)
         m_frame = av_frame_alloc();
-    // The copy gives the payload the zeroed padding that libavcodec reads past the end.
-    if (!m_packet || !m_frame || av_new_packet(m_packet, size) < 0)
+    if (!m_packet || !m_frame)
         return SDR_ERR_DECODE;
+    // Without a payload the packet stays blank, which starts the draining.
+    if (payload) {
+        // The copy gives the payload the zeroed padding that libavcodec reads past the end.
+        if (av_new_packet(m_packet, size) < 0)
+            return SDR_ERR_DECODE;
+        std::memcpy(m_packet->data, payload, size_t(size));
+    }
     // m_alive is checked in the loop in case the callback ended the service.
-    std::memcpy(m_packet->data, payload, size_t(size));
     auto drain = [&] {
         while (m_alive && avcodec_receive_frame(context, m_frame) == 0) {
             (this->*deliver)(m_frame);
@@ -351,11 +368,14 @@
 
 void MediaService::deliverAudio(AVFrame *frame)
 {
-    const uint8_t *pcm = frame->data[0];
-    int samples = frame->nb_samples;
+    // A null frame asks for the sound left in the resampler; without a resampler there is none.
+    if (!frame && !m_resampler)
+        return;
+    const uint8_t *pcm = frame ? frame->data[0] : nullptr;
+    int samples = frame ? frame->nb_samples : 0;
     // Sound that is already 16-bit mono at 8 kHz passes through without conversion.
-    const bool direct =
-        frame->format == AV_SAMPLE_FMT_S16 && frame->ch_layout.nb_channels == 1 && frame->sample_rate == kOutputRate;
+    const bool direct = frame && frame->format == AV_SAMPLE_FMT_S16 && frame->ch_layout.nb_channels == 1 &&
+                        frame->sample_rate == kOutputRate;
     if (!direct) {
         // Built from the first converted frame's layout, format and rate, and kept until
         // decodeAudio sees its input change.
@@ -370,13 +390,14 @@
         }
         // An upper bound for this input plus what the resampler holds; at 2 bytes per mono sample,
         // a 16 kHz frame of 320 samples needs roughly 320 bytes.
-        const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
+        const int capacity = swr_get_out_samples(m_resampler, samples);
         if (capacity <= 0)
             return;
         m_samples.resize(size_t(capacity) * 2);
         uint8_t *out = m_samples.data();
-        samples = swr_convert(m_resampler, &out, capacity, const_cast<const uint8_t **>(frame->extended_data),
-                              frame->nb_samples);
+        // Null input tells the resampler that no more sound comes, so that it gives out the rest.
+        const uint8_t **in = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+        samples = swr_convert(m_resampler, &out, capacity, in, samples);
         pcm = out;
     }
     // A negative error from swr_convert, or no output yet, delivers nothing.
